For a day without broadcast, the day resolver test only checks that the scheduler takes the right table, reports no broadcast and starts nothing. The scheduler also promises to announce each item such a day still holds, together with the rule that silences it, and these tests never look at that. Please cover it on every silent day the test already runs, and when the program begins a silent day before, between or after its items. Also cover days silenced by two rules at once, so the announced reason is the one that takes precedence.

The comparison between resolveDay and the scheduler rests on what SchedulerDay records: the table, the broadcasts flag and the started items. On a broadcasting day that is a strong check, because the started list has to match title by title and time by time. On a silent day the same list is empty on both sides, so QCOMPARE(scheduled.started, items) compares nothing with nothing.

The scheduler does more than stay quiet on such a day. Its itemSilenced signal carries a title, the moment the item was due and the rule, and the description of beginDay says that a day without broadcast tells each of its items still to come as silenced, with the rule that silences it. This is how anyone learns why a bell did not ring. If the signal stopped coming, or came with the wrong rule, runScheduler would return exactly the same SchedulerDay as before.

The natural place to observe this is runScheduler, next to the existing connection to itemStarted. It already drives the clock across midnight into the date, so the announcement for the whole day should arrive while it ticks. I add a silenced list to SchedulerDay and fill it from the signal. Each entry has the form "HH:mm:ss title: rule", so a missing item, a wrong time and a wrong rule all show up in one comparison.

The time in a silenced entry comes from the signal's own due argument. That differs from the started entries, which are stamped with the planned variable that the loop sets. For a silent day there is no planned start to borrow, and the due moment is part of what the signal promises, so it is the value worth checking.

For the expected side I considered a new data column. It would touch every data row, including all the broadcasting ones where the answer is an empty list, and it would repeat the contents of the tables over and over. Deriving the expectation from the resolution keeps the rows as they are and covers the silent rows that already exist.

I also considered calling itemsOfDay for silent days. Its description speaks of the items the day's table holds for the day, but whether it answers for a silent day as well would have to be checked. Reading the table with TableCursor::readRows and passing the rows to occurrencesOn avoids that question. Both are declared in the core headers, and occurrencesOn leaves out a time that the clock skips, as the scheduler is said to do.

The new helper, itemsToSilence, therefore takes the resolution and the date and returns one entry per occurrence, ending in day.offRule. If the table cannot be read it returns an empty list. That must not make the check pass vacuously, so the test first verifies that the expected list is not empty. Each table that the fixture writes has at least one item, so this holds for every silent row.

Take the Saturday 2027-03-13 with Saturdays off, where the table is listjm2027-3-13.mdb and holds one item at 09:00:00. Under the present lines the scheduler's result is a false broadcasts flag and an empty started list, whether or not it announces anything. Under the new lines the silenced list must be the single entry "09:00:00 Date 09:00: weekly day off (Saturday)", provided that is the full text of offRule, as the example in its description suggests.

A broadcasting day needs the opposite check. There the silenced list has to be empty, because announcing an item as silent and then playing it would be just as misleading as saying nothing. The branch on day.broadcasts makes both expectations explicit.

Once the rule is part of the comparison, it matters which rule is named when several apply. The resolver's description gives an order: a listed date, then a range, then an imported holiday, then a weekly day off. I add three rows for pairs of steps that matter in practice: a listed date inside a break, a break over a weekly day off, and an imported holiday on a weekly day off. In each of them the day would be silent under either rule, so only the reason tells the two apart.

For Monday 2027-03-08, listed as a date and also inside a range from 1 to 20 March, the why column asks for "listed date 2027-03-08". If the range were consulted first, the table and the silence would still be right, and only the reason would fail. Because the scheduler's entries end in the same offRule, the row pins the announced reason as well.

Running into the day from the evening before always starts ahead of every item, so it cannot say anything about the words "still to come". A program started in the middle of a day off is an ordinary situation, and announcing bells whose time went by before the start would be wrong. I give that its own data-driven test, which sets a FakeClock to an hour of the listed Monday and calls beginDay directly.

The default table used there has items at 02:30 and 08:00. Beginning at 01:00 must announce both, beginning at 05:00 only the one at 08:00, and beginning at 12:00 none. The hours keep well away from the moments when an item is under way, since what counts as still to come for an item that has already begun is not something the description settles. The comparison includes the full date, so an item of the next day cannot pass for one of today. The test also verifies noBroadcastToday, so the 12:00 row cannot pass merely because the day was taken as a broadcasting one.

Nothing in the existing checks has to give way. The opening comment has to mention the announcements and the additional test, and I include core/table_storage.h directly because the helper now uses TableCursor. The one assumption I cannot settle from the descriptions alone is that the change of day at midnight makes the announcement through the same path as beginDay. It probably does, since the resolution is described as taken at every change of date, and the silent rows will show it.

@@ -4,8 +4,11 @@
  * declare, with three tables and the calendar files taken from a Rules value. It then asks
  * resolveDay about the date, and runScheduler drives a Scheduler with fake clock, player, mixer
  * and view into the same date. The two must agree on the table, on silence and on the items
- * started. A second test follows one damaged file from readCalendarRules through resolveDay to the
- * scheduler's calendarProblem signal, and a third writes both newer files and reads them back.
+ * started, and on a silent day the scheduler must announce the items of the table with the rule
+ * that resolveDay gives. A second test follows one damaged file from readCalendarRules through
+ * resolveDay to the scheduler's calendarProblem signal. A third begins a silent day at several
+ * hours and checks which items are announced, and a fourth writes both newer files and reads them
+ * back.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +17,7 @@
 #include "calendar/day_resolver.h"
 #include "core/broadcast_start.h"
 #include "core/scheduler.h"
+#include "core/table_storage.h"
 #include "fakes/fake_broadcast_view.h"
 #include "fakes/fake_clock.h"
 #include "fakes/fake_mixer.h"
@@ -91,6 +95,8 @@
   QString table;
   bool broadcasts = true;
   QStringList started;
+  // Each item announced as silent, as "HH:mm:ss title: rule", with the time it was due.
+  QStringList silenced;
 };
 
 // Starts at 23:59:57.003 the evening before, so the change of day is ticked through, then steps
@@ -114,6 +120,11 @@
   QObject::connect(&scheduler, &Scheduler::itemStarted, [&](const QString& title) {
     result.started.append(planned.toString("HH:mm:ss ") + title);
   });
+  // A silenced item has no planned start, so it is stamped with the due time the signal carries.
+  QObject::connect(&scheduler, &Scheduler::itemSilenced,
+                   [&](const QString& title, const QDateTime& due, const QString& rule) {
+                     result.silenced.append(due.toString("HH:mm:ss ") + title + ": " + rule);
+                   });
   startBroadcast(scheduler, mixer, folder);
   scheduler.setDayWatchEnabled(true);
   // Five ticks cross midnight and end at 00:00:02.003.
@@ -144,6 +155,20 @@
     }
   }
   return result;
+}
+
+// What the scheduler should announce on a silent `date`: every item the day's table holds for it,
+// in the form of SchedulerDay::silenced. The rows are read straight from the table, so the
+// expectation owes nothing to the scheduler. A table that cannot be read gives an empty list.
+QStringList itemsToSilence(const DayResolution& day, QDate date) {
+  QStringList items;
+  const std::optional<QList<ProgramItem>> rows = TableCursor::readRows(day.tablePath);
+  if (!rows) return items;
+  for (const DayOccurrence& occurrence : occurrencesOn(*rows, date)) {
+    items.append(occurrence.start.toString("HH:mm:ss ") + occurrence.item.title + ": " +
+                 day.offRule);
+  }
+  return items;
 }
 
 }  // namespace
@@ -257,6 +282,26 @@
         << listedOnce << monday << false << "list.mdb"
         << "listed date 2027-03-08" << QStringList{};
 
+    // Days that two rules silence. The day is silent either way, so only the reason shows which
+    // rule came first: a listed date, then a range, then an imported holiday, then a weekly day
+    // off.
+    Rules listedInBreak;
+    listedInBreak.dates = {" 2027-03-08"};
+    listedInBreak.ranges = {range(QDate(2027, 3, 1), QDate(2027, 3, 20))};
+    QTest::newRow("a listed date inside a break: the listed date is named")
+        << listedInBreak << monday << false << "list.mdb"
+        << "listed date 2027-03-08" << QStringList{};
+    Rules breakOverDayOff = saturdaysOff;
+    breakOverDayOff.ranges = {range(QDate(2027, 3, 10), QDate(2027, 3, 20))};
+    QTest::newRow("a break over a weekly day off: the break is named")
+        << breakOverDayOff << saturday << false << "listjm2027-3-13.mdb"
+        << "break Break (10 Mar 2027" << QStringList{};
+    Rules importedOnDayOff = saturdaysOff;
+    importedOnDayOff.ranges = {range(saturday, saturday, false, "ics:abc/2027-03-13")};
+    QTest::newRow("an imported holiday on a weekly day off: the holiday is named")
+        << importedOnDayOff << saturday << false << "listjm2027-3-13.mdb"
+        << "imported holiday" << QStringList{};
+
     // By their names, the default table's 02:30 item is expected to be skipped on the day the
     // clocks go forward and to play once, not twice, on the day they go back.
     QTest::newRow("daylight saving begins: 02:30 never happens")
@@ -301,6 +346,16 @@
     QCOMPARE(scheduled.table, QFileInfo(day.tablePath).fileName());
     QCOMPARE(scheduled.broadcasts, day.broadcasts);
     QCOMPARE(scheduled.started, items);
+    // A silent day announces each item of its table with the rule that silences it; a
+    // broadcasting day announces none.
+    if (day.broadcasts) {
+      QCOMPARE(scheduled.silenced, QStringList());
+    } else {
+      const QStringList toSilence = itemsToSilence(day, date);
+      // Every table of the folder holds items, so an empty list means it could not be read.
+      QVERIFY(!toSilence.isEmpty());
+      QCOMPARE(scheduled.silenced, toSilence);
+    }
   }
 
   // A damaged file of the new kinds is said, never a crash, and the rest of
@@ -351,6 +406,49 @@
     // Beginning the day emits calendarProblem once for the single problem.
     scheduler.beginDay();
     QCOMPARE(problems.size(), 1);
+  }
+
+  // A program that begins within a silent day announces the items still to
+  // come, not those whose time went by before it began.
+  void silentDayAnnouncesItemsStillToCome_data() {
+    QTest::addColumn<QTime>("begins");
+    QTest::addColumn<QStringList>("announced");
+    // The default table holds items at 02:30 and 08:00, each 60 seconds long.
+    QTest::newRow("before the first item")
+        << QTime(1, 0)
+        << QStringList{"2027-03-08 02:30:00 Default 02:30", "2027-03-08 08:00:00 Default 08:00"};
+    QTest::newRow("between the items")
+        << QTime(5, 0) << QStringList{"2027-03-08 08:00:00 Default 08:00"};
+    QTest::newRow("after the last item") << QTime(12, 0) << QStringList{};
+  }
+  void silentDayAnnouncesItemsStillToCome() {
+    QFETCH(QTime, begins);
+    QFETCH(QStringList, announced);
+    TempProgramFolder folder;
+    Rules rules;
+    rules.dates = {" 2027-03-08"};
+    declare(folder, rules);
+
+    FakeClock clock(QDateTime(QDate(2027, 3, 8), begins));
+    FakePlayer player;
+    FakeMixer mixer;
+    FakeBroadcastView view;
+    Scheduler scheduler(clock, player, mixer, view, folder.path());
+    const QString path = folder.path();
+    scheduler.setDayResolver([path](QDate day) { return resolveDay(path, day); });
+    QSignalSpy silenced(&scheduler, &Scheduler::itemSilenced);
+    scheduler.beginDay();
+    // Without this, the row that expects no item would also pass on a broadcasting day.
+    QVERIFY(scheduler.noBroadcastToday());
+    QStringList items;
+    for (const QList<QVariant>& signal : silenced) {
+      // The date is compared too, so an item of the next day cannot pass for one of today.
+      items.append(signal.at(1).toDateTime().toString("yyyy-MM-dd HH:mm:ss ") +
+                   signal.at(0).toString());
+      const QString rule = signal.at(2).toString();
+      QVERIFY2(rule.contains("listed date 2027-03-08"), qPrintable(rule));
+    }
+    QCOMPARE(items, announced);
   }
 
   // The new files keep their records through a write and a read, texts
